The broker stand-in in the MQTT publisher tests does not behave like the connection it replaces. It hands over each incoming message as live and whole, forgets whether a publication was retained, discards the closing message and keeps acknowledging after a clean end. A retained command taken by mistake, a weight published without the retain flag or a missing "offline" would therefore go unnoticed. Make the stand-in follow the transport's contract on these points. Cover retained and over-long commands, the retained weight and status publications, and "offline" as the last message after a clean end.

BrokerStandIn is the only transport these tests give the publisher, so whatever it leaves out cannot be tested. At present it leaves out several things. The arrive function calls handlers_.message with both flags fixed to false, publish ignores its last parameter, and finish has an empty body. The delivered callback that publish schedules also runs whether or not finish has been called in the meantime.

Each of these departs from what MqttTransport promises. The message handler receives tooLong for a payload that was cut and retained for a message the broker kept from earlier. The finish function publishes a last message, and no handler runs afterwards. The publisher in turn promises that a retained command is never taken, that weights and status are retained, and that "offline" goes out at a clean end. These promises matter at a plant: a kept "T" that is obeyed after a reconnect would tare a scale when nobody asked for it.

A retained "T" for scale A shows the gap. With the present arrive there is no way to express it, because the call always ends in false, false, so the publisher sees an ordinary live command and probably queues it. With the new arrive, passing true as the third argument reaches the publisher as retained. The test then expects the message to be counted by ignoredCommands and no "T" frame to reach scale A.

For the length I prefer to let arrive work out the flag instead of adding a second boolean to each call. It compares the payload's size with kMqttCommandMax, which is 16, and passes on at most that many characters. Seventeen letters "T" arrive today as all seventeen with tooLong false. With the change they arrive as sixteen with tooLong true. A caller therefore cannot build a contradictory message, such as a long payload marked as whole. Only one extra parameter remains, with a default of false, so the existing calls to arrive with two arguments keep their meaning.

The over-long case does not isolate the tooLong flag, since sixteen letters "T" are no command even without it. I still want it there, because it sends a cut payload through the handler in the form the transport documents. A payload that looks like a valid command once cut would be sharper, but how the publisher treats surrounding blanks would have to be checked first, so I do not rest a check on that.

On the publishing side, Publication gains the retain flag, and both publish and finish record it. The scale test can then require that everything the broker received during its thirty seconds was retained. That covers the weights and the "online" status together, because both go through the same list. A weight published without the flag would leave a later subscriber with no weight until the next publication, and today's list of time, topic and payload cannot show that.

For the clean end, finish records its message and sets a member that publish, the pending acknowledgement and arrive all check. After that, publish returns false, as the transport does when there is no connection, and neither delivered nor message is called. The check belongs inside the scheduled callback as well as in publish, because an acknowledgement scheduled one millisecond ahead can still be waiting when finish is called. Clearing handlers_ instead would be worse, since calling an empty std::function throws.

The difference is easy to see in broker.published. If the publisher finishes after five seconds, the list today ends with whatever was published last, probably a weight, and "offline" appears nowhere. With the change the last entry has the topic "plant/status", the payload "offline" and retain set to true. The test advances another five seconds before looking, so pending acknowledgements and a few heartbeats at the configured two seconds have had their chance to run. It does not prove that the publisher stops trying, because a refused publication is not recorded.

The new command test also needs a positive half, or it would pass with a publisher that takes nothing. After the two retained messages and the over-long one, it expects three ignored messages, no refusals and no frames. It then sends a plain "T" to the same scale A and expects exactly one frame, with the ignored count still at three. The retained flag is thus the only difference between the "T" that is dropped and the "T" that is obeyed. The retained "Z" for "@" covers the broadcast address, where a mistake would zero all the scales at once.

I leave subscribe empty. Filtering by subscribed pattern would be closer to a real broker, but the test of malformed topics deliberately delivers topics such as "plant/A/commandX", and a filter would probably keep them from the publisher. The comments on the file and on the class describe what the stand-in does and what the tests cover, so both need to mention the retained messages and the clean end.

@@ -1,5 +1,6 @@
 // The MQTT publisher on the program's logic in virtual time, behind a stand-in for a broker:
-// when a scale is first published, and which commands from the plant it takes.
+// when a scale is first published, what the broker is left to keep, and which commands from the
+// plant it takes.
 #include "net/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 namespace trv4::test {
 namespace {
 
-// A broker that takes every publication and acknowledges it a millisecond later.
+// A broker that takes every publication and acknowledges it a millisecond later, until the clean
+// end: its message is the last one taken, and no handler runs afterwards.
 class BrokerStandIn : public MqttTransport {
  public:
   struct Publication {
     int64_t at;
     std::string topic, payload;
+    bool retain;
   };
 
   explicit BrokerStandIn(VirtualToolkit& tk) : tk_(tk) {}
@@ -27,15 +30,25 @@
     handlers_ = std::move(h);
     handlers_.connected();
   }
-  bool publish(const std::string& topic, const std::string& payload, int, bool) override {
-    published.push_back({tk_.now(), topic, payload});
-    tk_.schedule(tk_.now() + 1, [this] { handlers_.delivered(); });
+  bool publish(const std::string& topic, const std::string& payload, int, bool retain) override {
+    if (ended_) return false;
+    published.push_back({tk_.now(), topic, payload, retain});
+    tk_.schedule(tk_.now() + 1, [this] {
+      if (!ended_) handlers_.delivered();
+    });
     return true;
   }
   void subscribe(const std::string&, int) override {}
-  void finish(const std::string&, const std::string&, int, bool) override {}
-  void arrive(const std::string& topic, const std::string& payload) {
-    handlers_.message(topic, payload, false, false);
+  void finish(const std::string& topic, const std::string& payload, int, bool retain) override {
+    published.push_back({tk_.now(), topic, payload, retain});
+    ended_ = true;
+  }
+  // Hands a message over as the transport does: a payload longer than a command may be is cut
+  // and marked so; retained for one the broker kept from earlier.
+  void arrive(const std::string& topic, const std::string& payload, bool retained = false) {
+    if (ended_) return;
+    handlers_.message(topic, payload.substr(0, kMqttCommandMax), payload.size() > kMqttCommandMax,
+                      retained);
   }
   std::vector<Publication> on(const std::string& topic) const {
     std::vector<Publication> out;
@@ -49,6 +62,7 @@
  private:
   VirtualToolkit& tk_;
   Handlers handlers_;
+  bool ended_ = false;
 };
 
 // A to D polled (D silent), E on the line but not polled; a publisher with commands on.
@@ -101,6 +115,8 @@
   EXPECT_GT(firstShown[3], 1000);
   EXPECT_TRUE(has(a.front().payload, "\"weight\":12.50,")) << a.front().payload;
   EXPECT_TRUE(broker.on("plant/E/weight").empty()) << "not polled";
+  EXPECT_TRUE(std::ranges::all_of(broker.published, &BrokerStandIn::Publication::retain))
+      << "a later subscriber finds every weight and the status";
 }
 
 // Only Z, T or G on <prefix>/<address>/command is a command; the rest is counted, sent nowhere.
@@ -119,6 +135,37 @@
   tk.advance(1000);
   EXPECT_EQ(std::tuple(framesTo('@', "Z"), framesTo('A', "T"), publisher->refusedCommands()),
             std::tuple(1, 1, 0));
+}
+
+// What the broker kept from earlier is no command now, nor is a payload cut on its way.
+TEST_F(MqttPublisherTest, ARetainedOrCutCommandIsNotTaken) {
+  start();
+  tk.advance(1000);
+  broker.arrive("plant/A/command", "T", true);
+  broker.arrive("plant/@/command", "Z", true);
+  broker.arrive("plant/A/command", std::string(kMqttCommandMax + 1, 'T'));
+  EXPECT_EQ(publisher->ignoredCommands(), 3);
+  tk.advance(1000);
+  EXPECT_EQ(std::tuple(framesTo('A', "T"), framesTo('@', "Z"), publisher->refusedCommands()),
+            std::tuple(0, 0, 0));
+
+  command('A', "T");  // the same one, sent now
+  tk.advance(1000);
+  EXPECT_EQ(std::tuple(framesTo('A', "T"), publisher->ignoredCommands()), std::tuple(1, 3));
+}
+
+TEST_F(MqttPublisherTest, ACleanEndLeavesOfflineAsTheLastMessage) {
+  start();
+  tk.advance(5000);
+  const auto status = broker.on("plant/status");
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(std::tuple(status.back().payload, status.back().retain), std::tuple("online", true));
+
+  publisher->finish();
+  tk.advance(5000);
+  const BrokerStandIn::Publication& last = broker.published.back();
+  EXPECT_EQ(std::tuple(last.topic, last.payload, last.retain),
+            std::tuple("plant/status", "offline", true));
 }
 
 // A command never takes the place of the operator's work nor waits for a scale nobody serves:
